The web host's tests leave gaps in both directions of the page's conversation with the server. For a well-formed message they check that it is taken, but not that its fields land in the right places of the action. The display list has no case for plain lines, upward text or filled paths. Nothing covers a page opened later, a page that was slow while a register moved back and forth, undo and redo as a page sees them, or a refused write reaching both pages. Please cover these, so that a regression there fails a test.

The message test runs its table through one check: whether `web::ParseAction` returns a `web::Action` or a string. That pins down the shape of a message but says nothing about what the action contains. The lines after it look at the NUL byte text and at the oversized message, and both of those are refusals. A parser that accepts every good row and mixes up two fields still passes.

Take the mouse message with `a` 1, `b` 0, `x` -32768, `y` 32767 and `seq` 9007199254740993. The table's check only compares "taken" with true, so it passes even if `x` and `y` are swapped or the sequence number goes through a double and becomes 9007199254740992. With the fields compared one by one, either mistake fails on that message, with its text in the trace.

I therefore want a second table that pairs each message with the whole `web::Action` it should become. The struct's comments settle the mapping: `value` holds the item, position, register value, mouse action or the seam's key, and `seq` stays -1 when the message gives none. Comparing every field, including those the message does not mention, also catches a value that lands in two places. I keep this separate from the taken-or-refused table, because most of that table's rows are refusals and have no action to compare.

`web::Action` has no equality operator, and this work should not touch its header, so the comparison is written out field by field. That has a benefit of its own: a failure names the field. The six key names each need a row, since each translates to a different seam constant. `BackTab` to `QM7140_UI_KEY_BACK_TAB` is the one that is easiest to get wrong. Device 15 is the sensible subscription to try, because `kMostDevices` is 16 and 15 is thus the last valid index.

The display list expectation contains opcodes 0, 2, 4 and 6, so operations 1, 3 and 5 are never written. It also strokes a path of a single arc, which cannot show whether a second arc follows the first correctly. I add a picture with `line`, `text_up`, `fill_path` and `stroke_path`, the last two over two arcs. The first arc leaves its figure open and the second closes it, so the close flag appears as 0 and then as 1.

The expected text can be worked out by hand. `line` from (10, 20) to (30, 40) in 0xFF00FF00, two pixels wide, has to give `1,10,20,30,40,4278255360,2`. The filled path gives opcode 5, the count 2, seven numbers for each arc, and then the colour 4286611584. A paint box that draws nothing should give `[]`, which is worth one line because the page still has to read it as an array.

On the page side, two tests each define their own lambda around `web::Sync`, and the second also defines lambdas to find a control and to pick a control's record out of an update. The new cases need all three. A third copy would be the wrong answer, so I move them to file-level helpers in the anonymous namespace. The existing tests keep a short local `sync`, which leaves their bodies readable and their checks as they are.

The lookup helper reports a missing control with `EXPECT_EQ`, exactly as the lambda it replaces does. Where a test looks up a control with a fatal assertion of its own, I leave that alone, since switching it to the helper would let the test run on with an index of -1.

The new page cases share a starting point: a simulated chip, the Boost dialog shown, and a page that has already heard everything. A small fixture expresses that better than repeated setup. Register 2 is the natural one to move, because `EnableBoost` is its bit 0x40, and from a register of 0 switching it on gives 64. The fixture also builds the record expected when only the check moved: `dlg`, `c` and `checked`, with no other field.

For the slow page, the contract in `page_sync.h` is that a page gets the newest state and that nothing piles up for it. Suppose register 2 goes to 0x40 and back to 0x00 before the page is ready. The update should then have no `regd`, and nothing about the check. If it goes to 0x40, to 0x00 and to 0x40 again, the update should hold the single pair `[[2,64]]`. An implementation that queued each write would send three pairs, and no present case in the two page tests' shared setup provokes that.

I deliberately do not demand that the there-and-back update is entirely empty. The writes are still logged, so a log entry may well be present, and the control's change counter may have moved. The two things a page must not be told are a register change and a check change, so those are what I assert. After the second round a further sync must give an empty object, because by then everything has been delivered.

A page opened later is the opposite situation: its view is empty while another page's is current. It should get as many forms and controls as the first page got, the same register map, `regs` rather than `regd`, and `EnableBoost` whole and already checked. Afterwards both pages should have nothing left to hear, which shows that serving one view does not disturb the other.

Undo and redo belong here too, because a page sees them only through what it is sent. After register 2 is set to 0x40, undoing has to send `[[2,0]]` and an unchecked `EnableBoost`, and redoing has to send `[[2,64]]` and the check again. A second redo has nothing left to repeat, so it should return false and send no register. Setting the register through the device keeps the case independent of when the hub ends an action, which would need its own check.

The last case needs the I2C double, since a simulated chip refuses nothing. With register 2 holding 0x55 and its writes refused, a write of 0x00 must give both pages an alert saying that the chip holds 0x55, and neither page should get it twice. The acting page is also owed the register, so it receives `[[2,85]]`, while the other page gets no `regd` because the value never changed for it. I search for the words in the dumped `alerts` rather than compare the whole entry, so the test does not depend on how an entry is wrapped. The double is reset at both ends so that no refusal leaks into another test.

@@ -1,5 +1,6 @@
-// The web host's gate, its check of what pages send, the display list it sends back, and a
-// device of it on a real bus (the i2c-dev code and libi2c against i2c_double.c).
+// The web host's gate, its check and reading of what pages send, the display list it sends
+// back, what each page hears of its device, and a device of it on a real bus (the i2c-dev
+// code and libi2c against i2c_double.c).
 #include "host/common/bus/linux/i2c_bus.h"
 #include "host/common/bus/simulated_adapter.h"
 #include "host/web/display_list.h"
@@ -17,6 +18,27 @@
 #include <variant>
 
 namespace {
+
+// The control of that name in a dialog, by the index the seam gives it.
+int32_t ControlOf(const host::Module& module, QM7140Instance instance, int32_t dialog, const char* name) {
+    int32_t c = -1;
+    EXPECT_EQ(module.Ui.find(instance, dialog, name, &c), QM7140_UI_OK) << name;
+    return c;
+}
+
+// What a page is sent when it is ready: all that changed since `view`, which moves on to it.
+web::Json SyncPage(const host::Module& module, web::ServedDevice& device, web::PageView& view) {
+    web::Json update = web::Json::object();
+    web::Sync(module.Ui, device, view, update);
+    return update;
+}
+
+// One control's record in an update; an empty object when the update says nothing of it.
+web::Json RecordOf(const web::Json& update, int32_t dialog, int32_t c) {
+    for (const web::Json& record : update.value("controls", web::Json::array()))
+        if (record["dlg"] == dialog && record["c"] == c) return record;
+    return web::Json::object();
+}
 
 TEST(WebGate, AdmitsOnlyTheTokenFromTheServersOwnHostAndOrigin) {
     // A session's cookie opens; so does the printed token, until its first use.
@@ -121,6 +143,66 @@
     EXPECT_FALSE(std::holds_alternative<web::Action>(web::ParseAction(std::string(5000, ' ') + R"({"t":"readall"})")));
 }
 
+// Being taken is half of it: each field has to land where the hub looks for it, and what a
+// message does not say stays as an action starts.
+TEST(WebMessages, PutEachFieldInItsPlaceInTheAction) {
+    using Type = web::ActionType;
+    const struct {
+        const char* text;
+        web::Action action;
+    } rows[] = {
+        {R"({"t":"sub","dev":15})", {.type = Type::Subscribe, .device = 15}},
+        {R"({"t":"menu","dlg":2})", {.type = Type::Menu, .dialog = 2}},
+        {R"({"t":"close","dlg":1})", {.type = Type::Close, .dialog = 1}},
+        {R"({"t":"activate","dlg":2})", {.type = Type::Activate, .dialog = 2}},
+        {R"({"t":"deactivate","dlg":1})", {.type = Type::Deactivate, .dialog = 1}},
+        {R"({"t":"click","dlg":2,"c":5})", {.type = Type::Click, .dialog = 2, .control = 5}},
+        {R"({"t":"select","dlg":1,"c":4,"item":3})", {.type = Type::Select, .dialog = 1, .control = 4, .value = 3}},
+        {R"({"t":"text","dlg":1,"c":7,"text":"4.2","enter":true})",
+         {.type = Type::Text, .dialog = 1, .control = 7, .enter = true, .text = "4.2"}},
+        {R"({"t":"text","dlg":1,"c":7,"text":"8kHz","enter":false})",
+         {.type = Type::Text, .dialog = 1, .control = 7, .text = "8kHz"}},
+        {R"({"t":"focus","dlg":2,"c":-1})", {.type = Type::Focus, .dialog = 2, .control = -1}},
+        {R"({"t":"pos","dlg":1,"c":10,"v":2,"seq":7})", {.type = Type::Position, .dialog = 1, .control = 10, .value = 2, .seq = 7}},
+        {R"({"t":"pos","dlg":1,"c":10,"v":2})", {.type = Type::Position, .dialog = 1, .control = 10, .value = 2}},
+        // The number is beyond what a double counts by ones.
+        {R"({"t":"mouse","dlg":1,"c":12,"a":1,"b":0,"x":-32768,"y":32767,"seq":9007199254740993})",
+         {.type = Type::Mouse, .dialog = 1, .control = 12, .value = 1, .x = -32768, .y = 32767, .seq = 9007199254740993}},
+        {R"({"t":"mouse","dlg":1,"c":12,"a":2,"b":1,"x":8,"y":9})",
+         {.type = Type::Mouse, .dialog = 1, .control = 12, .value = 2, .button = 1, .x = 8, .y = 9}},
+        {R"({"t":"key","dlg":1,"c":12,"key":"ArrowLeft"})", {.type = Type::Key, .dialog = 1, .control = 12, .value = QM7140_UI_KEY_LEFT}},
+        {R"({"t":"key","dlg":1,"c":12,"key":"ArrowRight"})", {.type = Type::Key, .dialog = 1, .control = 12, .value = QM7140_UI_KEY_RIGHT}},
+        {R"({"t":"key","dlg":1,"c":12,"key":"ArrowUp"})", {.type = Type::Key, .dialog = 1, .control = 12, .value = QM7140_UI_KEY_UP}},
+        {R"({"t":"key","dlg":1,"c":12,"key":"ArrowDown"})", {.type = Type::Key, .dialog = 1, .control = 12, .value = QM7140_UI_KEY_DOWN}},
+        {R"({"t":"key","dlg":1,"c":12,"key":"Tab"})", {.type = Type::Key, .dialog = 1, .control = 12, .value = QM7140_UI_KEY_TAB}},
+        {R"({"t":"key","dlg":1,"c":12,"key":"BackTab"})", {.type = Type::Key, .dialog = 1, .control = 12, .value = QM7140_UI_KEY_BACK_TAB}},
+        {R"({"t":"reg","r":20,"v":12})", {.type = Type::Register, .value = 12, .reg = 20}},
+        {R"({"t":"readall"})", {.type = Type::ReadAll}},
+        {R"({"t":"link"})", {.type = Type::Link}},
+        {R"({"t":"connect"})", {.type = Type::Connect}},
+        {R"({"t":"undo"})", {.type = Type::Undo}},
+        {R"({"t":"redo"})", {.type = Type::Redo}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const auto parsed = web::ParseAction(r.text);
+        const web::Action* got = std::get_if<web::Action>(&parsed);
+        ASSERT_TRUE(got != nullptr) << std::get<std::string>(parsed);
+        EXPECT_TRUE(got->type == r.action.type);
+        EXPECT_EQ(got->device, r.action.device);
+        EXPECT_EQ(got->dialog, r.action.dialog);
+        EXPECT_EQ(got->control, r.action.control);
+        EXPECT_EQ(got->value, r.action.value);
+        EXPECT_EQ(got->button, r.action.button);
+        EXPECT_EQ(got->x, r.action.x);
+        EXPECT_EQ(got->y, r.action.y);
+        EXPECT_EQ(got->reg, r.action.reg);
+        EXPECT_EQ(got->seq, r.action.seq);
+        EXPECT_EQ(got->enter, r.action.enter);
+        EXPECT_EQ(got->text, r.action.text);
+    }
+}
+
 TEST(WebDisplayList, WritesOperationsAsOneJsonArrayWithTextsEscaped) {
     web::DisplayList list;
     const QM7140UiDrawing& d = web::DisplayListDrawing();
@@ -136,17 +218,29 @@
               "6,1,1,2,3,4,180,90,1,4278190335,2,0]");
 }
 
+TEST(WebDisplayList, WritesLinesUpwardTextAndPathsOfSeveralArcs) {
+    EXPECT_EQ(web::Dump(web::DisplayList{}.Finish()), "[]");  // a box that paints nothing
+    web::DisplayList list;
+    const QM7140UiDrawing& d = web::DisplayListDrawing();
+    d.line(&list, 10, 20, 30, 40, 0xFF00FF00u, 2);
+    d.text_up(&list, 5, 300, "Gain", "Tahoma", 8, 0xFF000000u, 0xFFFFFFFFu);
+    const QM7140UiArc arcs[] = {{0, 0, 8, 8, 180.0f, 90.0f, 0}, {20, 0, 8, 8, 270.0f, 90.0f, 1}};
+    d.fill_path(&list, arcs, 2, 0xFF808080u);
+    d.stroke_path(&list, arcs, 2, 0xFF0000FFu, 1.5f, QM7140_UI_DASH_DASH_DOT_DOT);
+    EXPECT_EQ(web::Dump(list.Finish()),
+              "[1,10,20,30,40,4278255360,2,"
+              "3,5,300,\"Gain\",\"Tahoma\",8,4278190080,4294967295,"
+              "5,2,0,0,8,8,180,90,0,20,0,8,8,270,90,1,4286611584,"
+              "6,2,0,0,8,8,180,90,0,20,0,8,8,270,90,1,4278190335,1.5,4]");
+}
+
 // A page is sent everything once, then per form and control only the fields that changed,
 // and nothing at all when nothing did.
 TEST(WebPageSync, SendsOnlyWhatChangedSinceThePageLastHeard) {
     const host::Module module(QM7140_LIBRARY);
     web::ServedDevice device(module, host::SimulatedBus());
     web::PageView view;
-    const auto sync = [&] {
-        web::Json update = web::Json::object();
-        web::Sync(module.Ui, device, view, update);
-        return update;
-    };
+    const auto sync = [&] { return SyncPage(module, device, view); };
     const web::Json first = sync();
     ASSERT_EQ(first["forms"].size(), 3u);
     EXPECT_TRUE(first["controls"][0].contains("kind"));
@@ -180,32 +274,18 @@
     web::ServedDevice device(module, host::SimulatedBus());
     const QM7140Instance instance = device.device.Chip().Instance();
     web::PageView acting, other;
-    const auto sync = [&](web::PageView& view) {
-        web::Json update = web::Json::object();
-        web::Sync(module.Ui, device, view, update);
-        return update;
-    };
-    const auto find = [&](int32_t dialog, const char* name) {
-        int32_t c = -1;
-        EXPECT_EQ(module.Ui.find(instance, dialog, name, &c), QM7140_UI_OK) << name;
-        return c;
-    };
+    const auto sync = [&](web::PageView& view) { return SyncPage(module, device, view); };
     // The page's action as the hub runs it: through the seam, then noted for the acting page.
     const auto act = [&](web::ActionType type, int32_t dialog, const char* name, auto seam) {
-        web::Action action{.type = type, .dialog = dialog, .control = find(dialog, name)};
+        web::Action action{.type = type, .dialog = dialog, .control = ControlOf(module, instance, dialog, name)};
         seam(action.control);
         web::Acted(acting, action);
         return action.control;
     };
-    const auto recordOf = [](const web::Json& update, int32_t dialog, int32_t c) {
-        for (const web::Json& record : update.value("controls", web::Json::array()))
-            if (record["dlg"] == dialog && record["c"] == c) return record;
-        return web::Json::object();
-    };
     const auto whole = [&](int32_t dialog, int32_t c, const char* field) {
-        const web::Json record = recordOf(sync(acting), dialog, c);
+        const web::Json record = RecordOf(sync(acting), dialog, c);
         EXPECT_TRUE(record.contains("kind") && record.contains("caption")) << field << ": sent whole";
-        EXPECT_EQ(recordOf(sync(other), dialog, c), web::Json::object()) << field;
+        EXPECT_EQ(RecordOf(sync(other), dialog, c), web::Json::object()) << field;
         return record.value(field, web::Json());
     };
     constexpr int32_t dc = QM7140_DIALOG_DIGITAL_CONTROL, limiter = QM7140_DIALOG_LIMITER;
@@ -224,7 +304,7 @@
     int32_t c = act(web::ActionType::Text, dc, "SDOUTTag", type(dc, "-1"));
     EXPECT_EQ(whole(dc, c, "text"), "0");
     c = act(web::ActionType::Text, limiter, "InflectionPoint", type(limiter, "4.2"));
-    const web::Json rounded = recordOf(sync(acting), limiter, c)["text"];
+    const web::Json rounded = RecordOf(sync(acting), limiter, c)["text"];
     sync(other);
     EXPECT_EQ(rounded, "4.18");
     act(web::ActionType::Text, limiter, "InflectionPoint", type(limiter, "4.2"));
@@ -246,6 +326,79 @@
     EXPECT_FALSE(sync(other).contains("regd"));
 }
 
+// A page of the simulated chip with the Boost dialog shown, up to date when a test starts.
+// EnableBoost is bit 0x40 of register 2, which starts at 0.
+struct WebBoostPage : testing::Test {
+    const host::Module module{QM7140_LIBRARY};
+    web::ServedDevice served{module, host::SimulatedBus()};
+    web::PageView view;
+    web::Json first;  // what the page was sent when it opened
+    int32_t enable = -1;
+
+    void SetUp() override {
+        module.SelectMenu(Instance(), QM7140_DIALOG_BOOST);
+        enable = ControlOf(module, Instance(), QM7140_DIALOG_BOOST, "EnableBoost");
+        first = Sync();
+    }
+    QM7140Instance Instance() const { return served.device.Chip().Instance(); }
+    web::Json Sync() { return SyncPage(module, served, view); }
+    web::Json Enable(const web::Json& update) const { return RecordOf(update, QM7140_DIALOG_BOOST, enable); }
+    // EnableBoost's record when nothing of it but the check moved.
+    web::Json Checked(bool on) const {
+        const int32_t dialog = QM7140_DIALOG_BOOST;
+        return web::Json::object({{"dlg", dialog}, {"c", enable}, {"checked", on}});
+    }
+};
+
+TEST_F(WebBoostPage, APageOpenedLaterGetsEverythingAsItStands) {
+    module.Ui.click(Instance(), QM7140_DIALOG_BOOST, enable);
+    EXPECT_EQ(Enable(Sync()), Checked(true));
+    web::PageView late;
+    web::Json all = SyncPage(module, served, late);
+    EXPECT_EQ(all["forms"].size(), first["forms"].size());
+    EXPECT_EQ(all["controls"].size(), first["controls"].size());
+    EXPECT_EQ(all["map"], first["map"]);
+    EXPECT_TRUE(all.contains("regs"));
+    EXPECT_FALSE(all.contains("regd"));
+    EXPECT_TRUE(Enable(all).contains("kind"));
+    EXPECT_TRUE(Enable(all).value("checked", false));
+    // Neither page has anything left to hear.
+    EXPECT_EQ(Sync(), web::Json::object());
+    EXPECT_EQ(SyncPage(module, served, late), web::Json::object());
+}
+
+TEST_F(WebBoostPage, ASlowPageGetsTheNewestStateNotTheStepsToIt) {
+    // There and back before the page is ready: its register and its check never moved.
+    served.device.SetRegister(2, 0x40);
+    served.device.SetRegister(2, 0x00);
+    const web::Json back = Sync();
+    EXPECT_FALSE(back.contains("regd"));
+    EXPECT_FALSE(Enable(back).contains("checked"));
+    // Three writes, one pair.
+    served.device.SetRegister(2, 0x40);
+    served.device.SetRegister(2, 0x00);
+    served.device.SetRegister(2, 0x40);
+    const web::Json on = Sync();
+    EXPECT_EQ(on["regd"], web::Json::parse("[[2,64]]"));
+    EXPECT_EQ(Enable(on), Checked(true));
+    EXPECT_EQ(Sync(), web::Json::object());
+}
+
+TEST_F(WebBoostPage, UndoAndRedoMoveTheRegisterAndItsControl) {
+    served.device.SetRegister(2, 0x40);
+    Sync();
+    EXPECT_TRUE(served.device.Undo());
+    const web::Json undone = Sync();
+    EXPECT_EQ(undone["regd"], web::Json::parse("[[2,0]]"));
+    EXPECT_EQ(Enable(undone), Checked(false));
+    EXPECT_TRUE(served.device.Redo());
+    const web::Json redone = Sync();
+    EXPECT_EQ(redone["regd"], web::Json::parse("[[2,64]]"));
+    EXPECT_EQ(Enable(redone), Checked(true));
+    EXPECT_FALSE(served.device.Redo()) << "nothing is left to do again";
+    EXPECT_FALSE(Sync().contains("regd"));
+}
+
 // A chip on a bus: every failed transfer becomes an alert for every page of the device (and a
 // log line), naming the register and the reason, and the cache keeps what the chip holds.
 TEST(WebServedDevice, FailedTransfersAreAlertedAndTheCacheShowsTheChip) {
@@ -304,6 +457,32 @@
     qm7140_double_reset();
 }
 
+// A refused write as the pages hear of it: the alert once each, and the register as the chip
+// holds it for the page that asked, which shows what the person typed.
+TEST(WebServedDevice, ARefusedWriteAlertsEachPageOnce) {
+    qm7140_double_reset();
+    qm7140_double.regs[2] = 0x55;
+    const host::Module module(QM7140_LIBRARY);
+    web::ServedDevice device(module, host::MakeI2cBus(QM7140_DOUBLE_PATH, 0x40));
+    web::PageView acting, other;
+    EXPECT_FALSE(SyncPage(module, device, acting).contains("alerts"));
+    EXPECT_FALSE(SyncPage(module, device, other).contains("alerts"));
+
+    qm7140_double.refuse = 2;
+    device.device.SetRegister(2, 0x00);
+    web::Acted(acting, web::Action{.type = web::ActionType::Register, .reg = 2});
+    const web::Json asked = SyncPage(module, device, acting), heard = SyncPage(module, device, other);
+    for (const web::Json* update : {&asked, &heard}) {
+        ASSERT_TRUE(update->contains("alerts"));
+        EXPECT_NE(web::Dump((*update)["alerts"]).find("the chip holds 0x55"), std::string::npos);
+    }
+    EXPECT_EQ(asked["regd"], web::Json::parse("[[2,85]]"));
+    EXPECT_FALSE(heard.contains("regd"));
+    EXPECT_FALSE(SyncPage(module, device, acting).contains("alerts"));
+    EXPECT_FALSE(SyncPage(module, device, other).contains("alerts"));
+    qm7140_double_reset();
+}
+
 }  // namespace
 
 // A page's write names the control that made it, in the saved log; a control the module does
